The health indicator tests cover several attached drives and repeated reads only through the icon's pulse and the notifications. They never look at the drive items in those situations, so a menu that shows a stale life, or one drive's dot on another drive's item, would pass.

Please check the title and dot of the drive's own item when several drives are attached, after a new read, after a drive leaves, when a BSD name is used again, when a record is gone from the table, and after an alert is answered. Existing checks must stay, and the agent itself must not change.

The pulse is one signal for the whole agent, while a dot and a title belong to one drive. PulseStopsWhenTheLastLowDriveLeavesOrRecovers has three drives in the menu and reads one of them again, but after each step it asks only `w.pulsating()`. That tells me whether some attached drive is low. It does not tell me whether the menu points at the right one.

A concrete run shows the weakness. That test detaches disk1 and then rereads disk2 at 40. Under the present lines, the only expectation after the reread is that `pulsating()` is false. If the item for disk2 still said "Model disk2 (4%)" with the yellow dot, the test would pass. With the new expectation, the same step must give the title "Model disk2 (40%)" and the dot NSStatusAvailableFlat, so a stale item fails at once.

ItemOfADriveThatLeftTheTableKeepsItsLook has a similar hole. It attaches disk2 at 50, removes its record, calls `updateHealthIndicators` and expects the look from before. An update that does nothing at all satisfies this. The test needs a second item that must change in the very same call, otherwise "keeps its look" proves very little.

I need a way to read the look of one drive. Taking `visibleItems().back()` works while there is a single drive, but it says nothing useful about a drive in the middle. `idOf` in the test world finds an item by its title, and the title is exactly what I want to verify, so searching by it would be circular. It would also give the wrong item if two drives had equal titles.

The better key is the BSD name. `StatusMenu::indexOfDrive` finds the item whose represented object is the drive with that name, and the item's id is carried over to the picture the desktop receives. So `lookOf` takes the id from the agent's menu and then reads the title and the image name from the visible items of the desktop. The values I compare are therefore what a person would see, and the agent's own model serves only to locate the item.

The helper returns a pair of title and dot, because the two have to agree and a failing comparison then prints both. When no visible item stands for the drive, both strings are empty. This makes a missing item fail any comparison with a real look, and it lets a test state directly that a detached drive has no item. The two dot names become constants, since they now recur in many expectations.

For several drives at once I use one model name for all of them, so that the life is the main thing telling the titles apart. The drives attach as disk3 at 90, disk1 at 60, disk2 at 4 and disk0 without a life. The expected titles are "Disk (90%)", "Disk (60%)", "Disk (4%)" and plain "Disk", and only disk2 gets the low dot. The attach order deliberately differs from the unit numbers, so an implementation that pairs items with records by position would be caught.

Repeated reads deserve their own sequence. Starting at 50, disk2 is read at 6, 5, 0 and 40. The comment near the top of the tests states that a life of 5 or below gives the partially available dot and that 6 stays available, so these values cross the boundary downwards, stay low, and recover. A neighbour at 70 is attached throughout, and its look must be the same after every step. This all happens in one world, because the transition from the previous look is the point.

Leaving and returning is the third situation. After disk2 is detached, a read that finishes late must not bring it back. `reread` goes through `replaceIfPresent`, which stores a record only while the drive is still in the table, so I expect an empty look. Then another drive arrives under the same BSD name, with the model "New" and a life of 4, and the item must read "New (4%)". I check only the looks there, because whether a late read should still raise a notification is a separate question.

In the test with the missing record, I attach a neighbour as disk1 at 60 and replace its record with one at 4 just before the update. A single `updateHealthIndicators` call then has to turn the neighbour into "Neighbour (4%)" with the low dot and leave disk2 at "Disk (50%)". I choose disk1 because drive items are ordered by a tag built from the unit number, so disk2 stays last and the existing `back()` checks keep their meaning. The icon must also pulse, since the neighbour is now low.

The alert test gets the menu side of the same reread. There disk1 is read again at 2 and its notification says 2%, so its item should say "Model disk1 (2%)". The healthy disk3 should still show 60% and the available dot. For disk2 the notification words a life of 1 as "< 1%", and I have no firm ground for how the menu words that value, so I check only its dot. Guessing a title there could fail for no fault in the agent.

The test of the answers claims in its name that nothing else happens, yet besides the log line it checks only the pulse. I record the look of disk4 before the answer and compare it afterwards, for each of the actions. Comparing before with after avoids repeating how the title is composed. It needs a guard, though, because two empty looks would also be equal. So the dot is first required to be the low one, which follows from a life of 2.

One assumption carries most of this: `updateHealthIndicators` refreshes the title as well as the dot from the table. The existing comment says that without a record to read the item keeps its title and dot, which implies that with a record both are taken from it. The titles with the default model, such as "Model disk2 (40%)", probably follow the same pattern as "Disk (50%)", namely the model followed by the life in parentheses.

Nothing outside the tests has to change. The helper uses accessors that `AppDelegate`, `StatusMenu` and `MenuWorld` already offer, and the standard types it needs arrive through headers that the test world includes. Reading `statusMenu()` from the test body is safe, because `MenuWorld` runs each step on the main queue and drains it before returning. The existing expectations all remain, so the new ones only narrow what the agent may show.

@@ -10,6 +10,25 @@
 
 using testing::driveRecord;
 using testing::MenuWorld;
+
+constexpr const char* kAvailableDot = "NSStatusAvailableFlat";
+constexpr const char* kLowLifeDot = "NSStatusPartiallyAvailableFlat";
+
+// What the desktop shows for one drive: the title and the dot of its item.
+using DriveLook = std::pair<std::string, std::string>;
+
+// The look of the drive with this BSD name, wherever its item stands in the menu. Both parts are
+// empty when no visible item stands for the drive.
+DriveLook lookOf(MenuWorld& w, const std::string& bsd) {
+    const auto& menu = w.app.statusMenu();
+    const auto index = menu.indexOfDrive(bsd);
+    if (!index) return {};
+    // The agent's menu only tells which item it is; the look is read from the desktop's picture.
+    const auto id = menu.items()[*index].id;
+    for (const auto& item : w.visibleItems())
+        if (item.id == id) return {item.title, item.imageName};
+    return {};
+}
 
 // Each case gets a fresh world with one drive at the default threshold. A life of 5 or below gives
 // the partially available dot and a pulsing icon, while 6 stays available. A drive without a life
@@ -37,6 +56,64 @@
         EXPECT_EQ(items.back().imageName, c.image) << where;
         EXPECT_EQ(w.pulsating(), c.pulsating) << where;
     }
+}
+
+// Four drives of one model arrive out of order, and one of them is low. Each item shows the life of
+// its own drive, and the low dot appears on the low drive alone.
+TEST(HealthIndicatorsTest, EachOfSeveralDrivesShowsItsOwnLife) {
+    MenuWorld w;
+    w.attach(driveRecord("disk3", 90, "Disk"));
+    w.attach(driveRecord("disk1", 60, "Disk"));
+    w.attach(driveRecord("disk2", 4, "Disk"));
+    w.attach(driveRecord("disk0", std::nullopt, "Disk"));
+
+    EXPECT_EQ(lookOf(w, "disk0"), DriveLook("Disk", "NSStatusNone"));
+    EXPECT_EQ(lookOf(w, "disk1"), DriveLook("Disk (60%)", kAvailableDot));
+    EXPECT_EQ(lookOf(w, "disk2"), DriveLook("Disk (4%)", kLowLifeDot));
+    EXPECT_EQ(lookOf(w, "disk3"), DriveLook("Disk (90%)", kAvailableDot));
+    EXPECT_TRUE(w.pulsating());
+}
+
+// The log timer reads the drive again and again: down to the threshold, below it, and back up for a
+// replaced part. The item shows the newest life each time. The neighbour keeps its look.
+TEST(HealthIndicatorsTest, DotAndTitleFollowEachReread) {
+    struct Step {
+        std::int64_t life;
+        std::string title, image;
+        bool pulsating;
+    };
+    const Step steps[] = {
+        {6, "Disk (6%)", kAvailableDot, false},
+        {5, "Disk (5%)", kLowLifeDot, true},
+        {0, "Disk (0%)", kLowLifeDot, true},
+        {40, "Disk (40%)", kAvailableDot, false},
+    };
+    MenuWorld w;
+    w.attach(driveRecord("disk1", 70, "Neighbour"));
+    w.attach(driveRecord("disk2", 50, "Disk"));
+    ASSERT_EQ(lookOf(w, "disk2"), DriveLook("Disk (50%)", kAvailableDot));
+    for (const auto& s : steps) {
+        w.reread(driveRecord("disk2", s.life, "Disk"));
+        EXPECT_EQ(lookOf(w, "disk2"), DriveLook(s.title, s.image)) << s.life;
+        EXPECT_EQ(lookOf(w, "disk1"), DriveLook("Neighbour (70%)", kAvailableDot)) << s.life;
+        EXPECT_EQ(w.pulsating(), s.pulsating) << s.life;
+    }
+}
+
+// A read that finishes after its drive was detached brings no item back. When another drive gets
+// the same BSD name, the item shows that drive and nothing of the earlier one.
+TEST(HealthIndicatorsTest, ABsdNameUsedAgainShowsTheNewDrive) {
+    MenuWorld w;
+    w.attach(driveRecord("disk1", 70, "Neighbour"));
+    w.attach(driveRecord("disk2", 50, "Old"));
+    w.detach("disk2");
+    EXPECT_EQ(lookOf(w, "disk2"), DriveLook());
+    w.reread(driveRecord("disk2", 3, "Old"));
+    EXPECT_EQ(lookOf(w, "disk2"), DriveLook());
+
+    w.attach(driveRecord("disk2", 4, "New"));
+    EXPECT_EQ(lookOf(w, "disk2"), DriveLook("New (4%)", kLowLifeDot));
+    EXPECT_EQ(lookOf(w, "disk1"), DriveLook("Neighbour (70%)", kAvailableDot));
 }
 
 // No setting and a setting of 0 both act as 5, so 5 is low and 6 is not. A setting of 20 makes 20
@@ -104,11 +181,18 @@
 
     w.detach("disk1");
     EXPECT_TRUE(w.pulsating());
+    // The item that left is gone, and the low drive that stays still shows why the icon pulses.
+    EXPECT_EQ(lookOf(w, "disk1"), DriveLook());
+    EXPECT_EQ(lookOf(w, "disk2"), DriveLook("Model disk2 (4%)", kLowLifeDot));
     w.reread(driveRecord("disk2", 40));  // a replaced part: the drive reads healthy again
     EXPECT_FALSE(w.pulsating());
+    EXPECT_EQ(lookOf(w, "disk2"), DriveLook("Model disk2 (40%)", kAvailableDot));
     w.reread(driveRecord("disk2", 4));
     EXPECT_TRUE(w.pulsating());
+    EXPECT_EQ(lookOf(w, "disk2"), DriveLook("Model disk2 (4%)", kLowLifeDot));
     w.detach("disk2");
+    EXPECT_EQ(lookOf(w, "disk2"), DriveLook());
+    EXPECT_EQ(lookOf(w, "disk3"), DriveLook("Model disk3 (90%)", kAvailableDot));
     EXPECT_FALSE(w.pulsating());
 }
 
@@ -132,14 +216,20 @@
 
 TEST(HealthIndicatorsTest, ItemOfADriveThatLeftTheTableKeepsItsLook) {
     MenuWorld w;
+    w.attach(driveRecord("disk1", 60, "Neighbour"));
     w.attach(driveRecord("disk2", 50, "Disk"));
     // Removing the entry straight from the table, without detaching, leaves an item whose drive
     // has no record.
     w.app.drivesDict().remove("disk2");  // gone from the table, its item not yet removed
+    // The neighbour's record changes, so the same update has one item to change and one to leave.
+    ASSERT_TRUE(w.app.drivesDict().replaceIfPresent("disk1", driveRecord("disk1", 4, "Neighbour")));
     // With no record to read, the item keeps the title and dot it had at 50%.
     w.onMain([&] { w.app.updateHealthIndicators(); });
     EXPECT_EQ(w.visibleItems().back().title, "Disk (50%)");
     EXPECT_EQ(w.visibleItems().back().imageName, "NSStatusAvailableFlat");
+    EXPECT_EQ(lookOf(w, "disk2"), DriveLook("Disk (50%)", kAvailableDot));
+    EXPECT_EQ(lookOf(w, "disk1"), DriveLook("Neighbour (4%)", kLowLifeDot));
+    EXPECT_TRUE(w.pulsating());
 }
 
 // disk1 at 3 and disk2 at 1 are low, and disk3 at 60 is not. Rereading disk1 at 2 replaces its
@@ -158,6 +248,11 @@
     EXPECT_EQ(shown[0].title, "WARNING:  2% Drive life remaining");
     EXPECT_EQ(shown[1].title, "WARNING: < 1% Drive life remaining");
     EXPECT_EQ(w.notifications().delivered().size(), 3u);
+    // The menu agrees with the alerts: disk1 shows the life of its newest notification, and the
+    // drive without a notification shows a healthy dot.
+    EXPECT_EQ(lookOf(w, "disk1"), DriveLook("Model disk1 (2%)", kLowLifeDot));
+    EXPECT_EQ(lookOf(w, "disk2").second, kLowLifeDot);
+    EXPECT_EQ(lookOf(w, "disk3"), DriveLook("Model disk3 (60%)", kAvailableDot));
     EXPECT_EQ(shown[0].categoryIdentifier, "Low_life_alert");
     EXPECT_EQ(shown[0].delaySeconds, 0.1);
     EXPECT_EQ(w.app.willPresentNotification(shown[0]), 7u);
@@ -181,6 +276,8 @@
         MenuWorld w;
         w.attach(driveRecord("disk4", 2, "ST2000DM008-2FR102", "Media,Backup"));
         const auto before = w.world.messages().size();
+        const auto lookBefore = lookOf(w, "disk4");
+        ASSERT_EQ(lookBefore.second, kLowLifeDot) << action;
         // respond finds the notification by its identifier, which matches the sn in the logged
         // line.
         w.onMain([&] { ASSERT_TRUE(w.notifications().respond("SN-disk4", action)); });
@@ -194,6 +291,8 @@
             "sn: SN-disk4  drive life: 2")
             << action;
         EXPECT_TRUE(w.pulsating());
+        // The drive's item looks as it did before the answer.
+        EXPECT_EQ(lookOf(w, "disk4"), lookBefore) << action;
     }
 }
 
